The randomised test of the rows' list is meant to remove rows here and there between its other changes, but that step can never be reached, so no random sequence exercises removal. Make removals really happen in the sequence, and have the test fail if none takes rows from several places. Check that rows which leave, by removal or by emptying the list, can no longer be looked up, that removal keeps the other rows in order, and that totals, folders and change notices stay right. Otherwise a removal bug could go unnoticed.

The fault is in the chain of conditions that picks an operation. The branch that updates a single row is guarded by `op < 9`, and the branch right after it, which removes rows, is guarded by `op < 9` as well. Any value that would satisfy the second condition has already been taken by the first, so the `removeIf` call in the random sequence is dead code. The test still passes, because a branch that never runs cannot fail.

Two concrete values show it. The distribution is `operation(0, 11)`. With `op` equal to 8, the present code updates one random row. With `op` equal to 9, both comparisons fail and control falls to the final `else`, which shuffles or empties the list through `replaceAll`. Once the single update is bounded by `op < 8` and the removal by `op < 10`, both 8 and 9 remove rows, while 10 and 11 still replace the list.

I prefer moving the bounds to widening the distribution. A wider range would also work, but it would thin out the other operations over the same 600 steps. The cost of my choice is that single updates lose one value and replacements lose one, and both remain frequent. Two values for removal are useful because the list is often short, and a short list gives few chances to remove rows from separate places.

The branch cannot simply be switched on as it stands, since its predicate has a weakness of its own. It selects rows with `position++ % modulo == rest`, so its answer depends on being called exactly once per row, in list order. The model only promises that every selected row goes and that the others keep their order. I therefore choose the rows by position beforehand, collect their ids, and let the predicate ask whether a row's id is in that set. The answer is then the same however often the predicate is asked.

Choosing first also gives me an independent expectation. With five rows, a modulo of 2 and a rest of 1, the rows at positions 1 and 3 leave, and the rows at 0, 2 and 4 must be the whole list afterwards, in that order. The existing walk over the rows cannot notice a wrong selection, because it compares the totals and indexes with whatever rows the model now holds. Comparing `model.items()` with the rows that should stay closes that hole.

The walk has a second blind spot: it looks up the rows that are still listed, plus freshly made ids that never were. An index entry left behind by a departed row would slip past most of those checks. A small helper should ask about the departed rows themselves: `indexOf` gives -1, `find` gives nothing, a set holding only that id gives no rows, and `idsWithPath` does not contain the id. For the path I must not demand an empty list, because the same file may be listed twice and the other row may still be there.

The same helper fits the emptied list. At present `rows.clear()` throws the old rows away before `replaceAll`, so nothing can be asked about them afterwards. Swapping them into a separate list leaves `rows` just as empty and keeps the departed rows for the check. When the step only shuffles, that list is empty and the helper has nothing to do.

Removal also has to be right about its notice. `totalsChanged` is meant for a change of the published figures and not for any change of rows. In the random branch I compare the figures before and after, and expect the spy to be empty exactly when they are equal. I leave the number of emissions open there, since the question is whether a notice comes at all. The test about published totals gets the plain case: a queued row that joins and leaves again must keep the count at 1, before the done row leaves and raises it to 2.

To keep the branch from silently dying again, the sequence should prove that it ran. I count the removals in which more than one row leaves. The modulo is at least 2, so two departing rows are never neighbours, and such a removal really spans several runs. After the steps of each seed that count must be above zero. With 600 steps and two of the twelve values leading to removal, a miss is extremely unlikely, and the fixed seeds keep the outcome the same from run to run on a given standard library.

Random sequences are poor at explaining a failure, and this one has a gap by construction: the walk runs after every step, so the look-ups are always fresh when the next change arrives. The model rebuilds an index at the first look-up after rows leave, so an append between the removal and that look-up is a case of its own. A small fixed test should cover it, by appending another row for a path that is still listed and only then asking for the ids under that path.

In that fixed test, four done rows go from 1000 to 400 bytes each, with results in two folders, so the figures are 4 finished, 4000, 1600 and 2 folders. Removing the first and the last leaves 2, 2000, 800 and still 2 folders, because each folder keeps one row. After the late row joins in the second folder, removing the only row left in the first folder gives 2, 2000, 800 and 1 folder. This pins the rule that a folder stays while any row has its result there, and goes with the last one.

Nothing in the model has to change for this. The expectations follow from what the model states about look-ups, order and totals, so they should hold today, though removal inside a random sequence will be running for the first time. If one of them did fail, it would point to a real fault in removal, which is what this branch was written to find.

@@ -70,6 +70,17 @@
   EXPECT_TRUE(model.idsWithPath(FilePath("/not/listed.png")).isEmpty());
 }
 
+// Rows that left are found no more: not by id, not through a set of ids, and not under their path, where another row
+// of the same file may still be.
+void expectGone(const FileItemListModel& model, const QList<FileItem>& left) {
+  for (const FileItem& row : left) {
+    EXPECT_EQ(model.indexOf(row.id), -1);
+    EXPECT_EQ(model.find(row.id), std::nullopt);
+    EXPECT_TRUE(model.itemsWith(QSet<QUuid>{row.id}).isEmpty());
+    EXPECT_FALSE(model.idsWithPath(row.source).contains(row.id));
+  }
+}
+
 // A row for one of a few files in a few folders (the same file may be listed twice).
 FileItem randomRow(std::mt19937& random) {
   std::uniform_int_distribution<int> pick(0, 5);
@@ -95,12 +106,49 @@
   if (pick(random) == 5 && pick(random) == 5) row.source = FilePath("/photos/moved.png");
 }
 
+TEST(RowTotals, RowsThatLeaveTakeTheirShareAndTheirPlaceWithThem) {
+  const auto doneRow = [](const char* source, const char* output) {
+    FileItem row;
+    row.id = QUuid::createUuid();
+    row.source = FilePath(source);
+    row.status = FileStatus::Done;
+    row.bytesBefore = 1000;
+    row.bytesAfter = 400;
+    row.output = FilePath(output);
+    return row;
+  };
+  const QList<FileItem> rows{
+      doneRow("/photos/a.png", "/out/1/a-min.png"), doneRow("/photos/b.png", "/out/1/b-min.png"),
+      doneRow("/photos/a.png", "/out/2/a-min.png"), doneRow("/photos/c.png", "/out/2/c-min.png")};
+  FileItemListModel model;
+  model.append(rows);
+  expectMatchesTheRows(model);
+  EXPECT_EQ(model.totals().figures(), (RowTotals::Figures{4, 4000, 1600, 2}));
+
+  // The first and the last leave: each folder keeps a row, and so does the file listed twice.
+  model.removeIf([&](const FileItem& row) { return row.id == rows[0].id || row.id == rows[3].id; });
+  EXPECT_EQ(model.totals().figures(), (RowTotals::Figures{2, 2000, 800, 2}));
+  // A row that comes before anything was looked up again.
+  const FileItem late = doneRow("/photos/a.png", "/out/2/a-min-2.png");
+  model.append(late);
+  EXPECT_EQ(model.idsWithPath(late.source), (QList<QUuid>{rows[2].id, late.id}));
+  expectGone(model, {rows[0], rows[3]});
+  expectMatchesTheRows(model);
+
+  // The last row with its result in the first folder takes the folder with it.
+  model.removeIf([&](const FileItem& row) { return row.id == rows[1].id; });
+  EXPECT_EQ(model.totals().figures(), (RowTotals::Figures{2, 2000, 800, 1}));
+  expectGone(model, {rows[1]});
+  expectMatchesTheRows(model);
+}
+
 TEST(RowTotals, TotalsAndIndexesEqualAWalkOverTheRowsAfterAnySequenceOfChanges) {
   for (const unsigned seed : {1u, 7u, 2024u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> operation(0, 11);
     FileItemListModel model;
+    int scatteredRemovals = 0;
     for (int step = 0; step < 600; ++step) {
       const int count = model.count();
       const int op = operation(random);
@@ -132,27 +180,44 @@
         for (int row = 0; row < count; ++row)
           if (!(before.at(row) == model.items().at(row))) differ.insert(row);
         EXPECT_EQ(notified, differ);
-      } else if (op < 9) {
+      } else if (op < 8) {
         const int at = std::uniform_int_distribution<int>(0, count - 1)(random);
         FileItem row = model.items().at(at);
         changeRandomly(row, random);
         model.update(at, row);
-      } else if (op < 9) {
+      } else if (op < 10) {
         // Rows removed here and there, in several runs.
         const int modulo = std::uniform_int_distribution<int>(2, 7)(random);
         const int rest = std::uniform_int_distribution<int>(0, modulo - 1)(random);
-        int position = 0;
-        model.removeIf([&](const FileItem&) { return position++ % modulo == rest; });
+        QList<FileItem> left;
+        QList<FileItem> kept;
+        QSet<QUuid> leaving;
+        for (int i = 0; i < count; ++i) {
+          const FileItem& item = model.items().at(i);
+          (i % modulo == rest ? left : kept) << item;
+          if (i % modulo == rest) leaving.insert(item.id);
+        }
+        const RowTotals::Figures before = model.totals().figures();
+        QSignalSpy told(&model, &FileItemListModel::totalsChanged);
+        model.removeIf([&](const FileItem& row) { return leaving.contains(row.id); });
+        EXPECT_EQ(model.items(), kept);
+        EXPECT_EQ(told.isEmpty(), model.totals().figures() == before);
+        expectGone(model, left);
+        // The modulo is at least 2, so two rows that leave are never neighbours.
+        if (left.size() > 1) ++scatteredRemovals;
       } else {
         // Reordered: the same rows shuffled, or an emptied list now and then.
         QList<FileItem> rows = model.items();
         std::shuffle(rows.begin(), rows.end(), random);
-        if (step % 5 == 0) rows.clear();
+        QList<FileItem> left;
+        if (step % 5 == 0) left.swap(rows);
         model.replaceAll(rows);
+        expectGone(model, left);
       }
       expectMatchesTheRows(model);
       if (::testing::Test::HasFailure()) return;
     }
+    EXPECT_GT(scatteredRemovals, 0) << "no removal took rows from several places";
   }
 }
 
@@ -181,6 +246,15 @@
   model.update(0, row);
   EXPECT_EQ(changes.count(), 1) << "a new caption moves no total";
 
+  FileItem queued;
+  queued.id = QUuid::createUuid();
+  queued.source = FilePath("/photos/b.png");
+  queued.bytesBefore = 500;
+  model.append(queued);
+  model.removeIf([&](const FileItem& listed) { return listed.id == queued.id; });
+  EXPECT_EQ(model.count(), 1);
+  EXPECT_EQ(changes.count(), 1) << "a queued row takes nothing from a published total when it leaves";
+
   model.removeIf([](const FileItem&) { return true; });
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(model.totals().figures(), RowTotals::Figures{});
